Three of the download test cases build their worker by hand: progressListKeepsOneSlotPerFetch, the second half of poolBoundsItsWorkersAndDropsWaitingFetches, and stoppedTaskFetchesNothing. They repeat the setup that startFetch already does, keep their own ended flags and contexts, and leave the parse table empty, so the stopped page's missing parser is checked with no parse rules at all. Please have these cases share the setup and end handling that startFetch uses, while they can still inspect a worker before it starts. Every existing check must stay, and cases that call startFetch must not need changing.

startFetch does three jobs in one function. It fills a TDownloadThread::Setup from its arguments, it wires a TDownloadThread to a Run through the end callback and the Notifier connection, and it starts the thread. A case can only have all three together, because the function returns after start has been called. Any case that needs one more Setup field, or a look at the worker before it runs, has to leave the helper behind.

Three cases do exactly that. progressListKeepsOneSlotPerFetch needs setup.progress and checks the list before start. stoppedTaskFetchesNothing needs setup.taskState. The second half of the pool case needs st.pool. Each writes out its own Setup, and each chooses its own context: two of them pass &Notifier::instance(), and the pool case declares a separate QObject. Two of them also keep a local ended flag with a lambda that sets it.

The copies have already drifted from the helper. startFetch sets setup.table to Table, so its workers know the img and a rows. None of the hand-built Setups sets a table, so they carry an empty one. For the two picture cases this hardly matters, since isBinary is true and binary content is not parsed. For the stopped page it weakens the last check: the absence of a parser is observed on a worker that had no parse rules in the first place.

The end handling differs as well. The callback in startFetch joins the thread before it sets ended, which is what the comment on join in the class header describes for an end handler. The callbacks in the progress and stopped cases only set the flag and leave the waiting to the destructor. Both are safe, but a reader has to work out whether the difference is deliberate, and I see no reason for it in these cases.

I split the helper where the jobs divide. makeSetup takes the same arguments as startFetch and returns the filled Setup, so a case can set its extra field on the result. Run gains a constructor that takes a Setup, builds the thread and makes the connection, but does not start anything. startFetch then becomes the composition of the two plus the start call, and its signature and defaults stay as they are.

The simpler alternative is to give startFetch more parameters for the progress list, the pool and the task state. That would lengthen a parameter list that already holds two adjacent bools, and it would still not serve the progress case, which has to see the status 准备下载 before the work begins. Accepting a whole Setup in startFetch has the same flaw, since it would still start the worker immediately. Separating construction from start is what the progress case really requires.

I also consider replacing the isResource and isBinary bools with a named kind. It would read better, but it would touch every case that fetches a picture, and it does not remove any of the duplication described here. I leave those arguments alone, so that the cases which go through startFetch compile and behave as they do today. The cost is that makeSetup repeats the default arguments, which I accept because the new callers rely on them.

Lifetime needs care once the constructor captures this. Today the lambdas capture a raw pointer to a Run that lives on the heap, with a comment explaining that the object stays put while its unique_ptr moves. With this captured, the Run must never be copied or moved. That is already guaranteed, because its context member is a QObject, which can be neither. The same fact makes it safe to put a Run directly on the stack in the three cases.

Destruction order must hold too. Members are destroyed in reverse order of declaration, so I keep context first and thread after it. The thread's destructor therefore waits for the work, or takes it out of the line, while the context is still alive, and the context then disappears together with any callback still queued for it. In the cases themselves, the progress list, the pool and the task state are all declared before the Run that points to them, so they outlive the worker.

Take the progress case with /a.gif. Today the Setup has isResource and isBinary true, default settings, and progress pointing at the list; the list has size 1 and status 准备下载 before start, and size 1 with status 完成 afterwards. With makeSetup(url, {}, true, true) the flags and the default settings are the same, and the local name is still temp.tmp, which is the default in the class header. The Run constructor does not call start, so the first two checks still see the worker before it begins. The only field that differs is the table, now with two rows, and a binary fetch does not use it.

Take the stopped case with taskState at 5 and the page /p.htm. Today the worker ends with 0 hits and a null parser, but with an empty table. Under the new lines it gets both rows and must still end with 0 hits and a null parser. The Setup comment says that the states 3, 4 and 5 stop the work, and terminate is documented as meaning that nothing more is fetched or parsed, so the expectation does not depend on the table. The check becomes slightly stronger, because a missing rule can no longer explain the missing parser.

In the pool case both fetches currently pass an empty end handler and share one QObject. As Run objects, each brings its own context and callback. The later fetch still waits behind the busy one, so waitingCount is 1 inside the block. When the block closes, the Run destroys its thread, which takes the job out of the line, and the count returns to 0 with no hit on /later.gif. The busy Run is destroyed at the end of the function, before the pool and the server that it uses.

Waiting changes a little. The progress and stopped cases use QTRY_VERIFY on their local flag, and they now use waitEnded, as the startFetch cases do. Its deadline is 20000 ms by default, so a worker that never ends is reported later than the default QTRY_VERIFY would report it. For a worker that does end, both return as soon as the flag is set, and waitEnded also processes the notices queued just before the end.

No new case is needed, since the behaviour under test is the same and the existing checks pin down what matters. These are the slot count and status before and after start, the waiting count falling from 1 to 0 within 1000 ms, and no request or parser for the stopped page. I keep each of these with its expected value and only change how the worker is reached, through run.thread. The comments above startFetch move to the struct, where the wiring they describe now lives.

@@ -21,23 +21,11 @@
 // The parse table handed to each worker: img src as image and a href as link.
 const ParseCommandTable Table(QList<ParseCommand>{{"img", "src", "image", "rs"}, {"a", "href", "link", "ap"}});
 
-// Runs one worker to its end and keeps every status line it published, in order.
-struct Run
-{
-    QObject context;   // receives the queued notices; gone with the run
-    std::unique_ptr<TDownloadThread> thread;
-    QStringList statuses;
-    bool ended = false;
-};
-
-// Builds the worker's Setup, and its end callback joins the thread and sets ended. Status lines
-// are picked from the shared Notifier by this worker's fetchId, and the connection is made before
-// start so the first line is kept. Both the callback and the connection hang on run->context, so
-// they go away with the Run.
-std::unique_ptr<Run> startFetch(const QString &url, FetchSettings settings = {}, bool isResource = false,
-                                bool isBinary = false, const QString &local = QStringLiteral("temp.tmp"))
-{
-    auto run = std::make_unique<Run>();
+// The Setup of one worker, with the parse table above. What only a few cases need (a progress
+// list, a pool, a task state) they set on the result.
+TDownloadThread::Setup makeSetup(const QString &url, const FetchSettings &settings = {}, bool isResource = false,
+                                 bool isBinary = false, const QString &local = QStringLiteral("temp.tmp"))
+{
     TDownloadThread::Setup setup;
     setup.url = url;
     setup.isResource = isResource;
@@ -45,19 +33,42 @@
     setup.localFileName = local;
     setup.settings = settings;
     setup.table = Table;
-    // A raw pointer is captured because run is moved to the caller, while the Run object itself
-    // stays at the same address.
-    Run *r = run.get();
-    run->thread = std::make_unique<TDownloadThread>(setup, &run->context, [r](TDownloadThread *t) {
-        t->join();
-        r->ended = true;
-    });
-    const quint64 id = run->thread->fetchId();
-    QObject::connect(&Notifier::instance(), &Notifier::fetchProgress, &run->context,
-                     [r, id](const FetchProgressInfo &info) {
-                         if (info.fetchId == id)
-                             r->statuses << info.status;
-                     });
+    return setup;
+}
+
+// One worker and every status line it published, in order. The worker is built but not started,
+// so a case can look at it before its work begins. Its end callback joins the thread and sets
+// ended. Status lines are picked from the shared Notifier by this worker's fetchId, and the
+// connection is made before start so the first line is kept. Both the callback and the connection
+// hang on context, so they go away with the Run. They may capture this because a Run never
+// moves: its context can be neither copied nor moved.
+struct Run
+{
+    explicit Run(const TDownloadThread::Setup &setup)
+    {
+        thread = std::make_unique<TDownloadThread>(setup, &context, [this](TDownloadThread *t) {
+            t->join();
+            ended = true;
+        });
+        const quint64 id = thread->fetchId();
+        QObject::connect(&Notifier::instance(), &Notifier::fetchProgress, &context,
+                         [this, id](const FetchProgressInfo &info) {
+                             if (info.fetchId == id)
+                                 statuses << info.status;
+                         });
+    }
+
+    QObject context;   // receives the queued notices; gone with the run
+    std::unique_ptr<TDownloadThread> thread;
+    QStringList statuses;
+    bool ended = false;
+};
+
+// Builds a Run for the address and starts its worker at once.
+std::unique_ptr<Run> startFetch(const QString &url, FetchSettings settings = {}, bool isResource = false,
+                                bool isBinary = false, const QString &local = QStringLiteral("temp.tmp"))
+{
+    auto run = std::make_unique<Run>(makeSetup(url, settings, isResource, isBinary, local));
     run->thread->start();
     return run;
 }
@@ -278,18 +289,15 @@
         HttpTestServer server;
         server.addPage(QStringLiteral("/a.gif"), "GIF89a", "image/gif");
         TProgressList progress;
-        TDownloadThread::Setup setup;
-        setup.url = server.url(QStringLiteral("/a.gif"));
-        setup.isResource = setup.isBinary = true;
+        TDownloadThread::Setup setup = makeSetup(server.url(QStringLiteral("/a.gif")), {}, true, true);
         setup.progress = &progress;
-        bool ended = false;
         // The progress slot exists from construction with its preparing status. The fetch then
         // updates that same slot, so the size stays 1 and ends as Fetched.
-        TDownloadThread t(setup, &Notifier::instance(), [&ended](TDownloadThread *) { ended = true; });
+        Run run(setup);
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.snapshot().first().status, QStringLiteral("准备下载"));
-        t.start();
-        QTRY_VERIFY(ended);
+        run.thread->start();
+        QVERIFY(waitEnded(run));
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.snapshot().first().status, QStringLiteral("完成"));
         QCOMPARE(progress.snapshot().first().state, int(TDownloadThread::Fetched));
@@ -407,24 +415,21 @@
         server.addPage(QStringLiteral("/later.gif"), "GIF89a", "image/gif");
         TFetchPool one(1);
         auto setup = [&](const QString &path) {
-            TDownloadThread::Setup st;
-            st.url = server.url(path);
-            st.isResource = st.isBinary = true;
+            TDownloadThread::Setup st = makeSetup(server.url(path), {}, true, true);
             st.pool = &one;
             return st;
         };
-        QObject context;
         // The busy fetch holds the pool's only worker for 2 s. later waits in the queue, and
         // destroying it at the end of the block removes it from the queue in under 1 s, before it
         // ever requests its page.
-        TDownloadThread busy(setup(QStringLiteral("/busy.gif")), &context, {});
-        busy.start();
+        Run busy(setup(QStringLiteral("/busy.gif")));
+        busy.thread->start();
         QTRY_COMPARE(server.hits(QStringLiteral("/busy.gif")), 1);
         QElapsedTimer timer;
         timer.start();
         {
-            TDownloadThread later(setup(QStringLiteral("/later.gif")), &context, {});
-            later.start();
+            Run later(setup(QStringLiteral("/later.gif")));
+            later.thread->start();
             QCOMPARE(one.waitingCount(), 1);
         }
         QVERIFY(timer.elapsed() < 1000);
@@ -439,15 +444,13 @@
         // With taskState set to 5 before start, the worker ends without requesting the page and
         // without a parser.
         std::atomic<int> taskState{5};
-        TDownloadThread::Setup setup;
-        setup.url = server.url(QStringLiteral("/p.htm"));
+        TDownloadThread::Setup setup = makeSetup(server.url(QStringLiteral("/p.htm")));
         setup.taskState = &taskState;
-        bool ended = false;
-        TDownloadThread t(setup, &Notifier::instance(), [&ended](TDownloadThread *) { ended = true; });
-        t.start();
-        QTRY_VERIFY(ended);
+        Run run(setup);
+        run.thread->start();
+        QVERIFY(waitEnded(run));
         QCOMPARE(server.hits(QStringLiteral("/p.htm")), 0);
-        QVERIFY(!t.parser());
+        QVERIFY(!run.thread->parser());
     }
 };
 
